The test of the AUTOSAVE second-pass rule and merge leaves two gaps. No case has a sound change above -60 dB that the repeat already explains, and the merge is tried with just one arrangement of better readings. Cover both, so a one-sided rule cannot pass.

The rule table has rows where the null depth lies above -60 dB, such as -30 dB against a repeat of -300 dB, and rows where it lies below, such as -70 dB against -90 dB. In these rows the -60 dB limit, the block times and the spectral and non-finite flags give the expected answer without the repeat. A version of autosaveNeedsSecondPass that ignored saveRepeatDb would therefore still satisfy them, although the function is documented to ask for a second pass on a sound change beyond the repeat. I want a row with a null depth of -30 dB and a repeat of -20 dB. Block times of 1.0 and 0.5 ms are too quick to trigger the timing condition, so the expected answer is false. If the repeat were ignored, -30 dB would count as a change and the row would fail.

The merge check has a similar weakness. It calls keepBetterAutosavePass with 12 ms and -90 dB from the first pass, while the second pass holds 4 ms and -20 dB. It expects 4 ms and -90 dB. Code that always kept the second pass's block time and the first pass's null depth, without comparing anything, would give exactly that. With the values swapped, so that the first pass has 4 ms and -20 dB and the second has 12 ms and -90 dB, such code would leave 12 ms and -20 dB, and the check would fail.

I could copy the existing block for each arrangement, but a small table in the style of the rule cases keeps the setup in one place. Three rows are enough: the present arrangement, its mirror, and a first pass that is better in both readings. The expected result is 4 ms and -90 dB in all of them, so the rows need no expected columns. A failure prints the first pass's readings, which identify the row.

The check that saveBaselineWorstMs stays at 2.0 moves into the loop and so applies to each arrangement. I leave out equal readings, because either pass would give the same value. I also leave out null depths just above the repeat, because the function's description gives no exact margin there.

@@ -24,6 +24,7 @@
         { 1.0, 0.5, -30.0, -300.0, false, false, true },    // the sound changed beyond the repeat and -60 dB
         { 1.0, 0.5, -100.0, -300.0, false, false, false },  // a change deeper than -60 dB is no change
         { 1.0, 0.5, -30.0, -300.0, true, false, false },    // spectra never ask for a second pass
+        { 1.0, 0.5, -30.0, -20.0, false, false, false },    // beyond -60 dB, but the repeat differs more
         { 1.0, 0.5, -70.0, -90.0, false, false, false },    // within -60 dB
         { 1.0, 0.5, -999.0, -999.0, false, false, false },  // silent baseline: nothing compared
         // NaN or inf stands as the first pass found it: a clean second pass must not wipe it out
@@ -43,14 +44,23 @@
         EXPECT_EQ (vhstress::autosaveNeedsSecondPass (result, c.spectral), c.again) << c.worst << " " << c.null << " " << c.nonFinite;
     }
 
-    VhSoftwareResult second;
-    second.saveWorstMs = 4.0;
-    second.saveNullDb = -20.0;
-    second.saveBaselineWorstMs = 2.0;
-    vhstress::keepBetterAutosavePass (second, 12.0, -90.0);
-    EXPECT_EQ (second.saveWorstMs, 4.0);
-    EXPECT_EQ (second.saveNullDb, -90.0);
-    EXPECT_EQ (second.saveBaselineWorstMs, 2.0);
+    // 4 ms and -90 dB are the better readings and stand, whichever pass each came from
+    const struct { double firstWorst, firstNull, secondWorst, secondNull; } merges[] = {
+        { 12.0, -90.0, 4.0, -20.0 }, // the second pass quicker, the first deeper
+        { 4.0, -20.0, 12.0, -90.0 }, // the other way round
+        { 4.0, -90.0, 12.0, -20.0 }, // the first pass better in both
+    };
+    for (const auto& m : merges)
+    {
+        VhSoftwareResult second;
+        second.saveWorstMs = m.secondWorst;
+        second.saveNullDb = m.secondNull;
+        second.saveBaselineWorstMs = 2.0;
+        vhstress::keepBetterAutosavePass (second, m.firstWorst, m.firstNull);
+        EXPECT_EQ (second.saveWorstMs, 4.0) << m.firstWorst << " " << m.firstNull;
+        EXPECT_EQ (second.saveNullDb, -90.0) << m.firstWorst << " " << m.firstNull;
+        EXPECT_EQ (second.saveBaselineWorstMs, 2.0) << m.firstWorst << " " << m.firstNull;
+    }
 }
 
 TEST (SoftwareAutosave, EightBlocksAreAllWarmUp)
